The restore tests for the start window's file utilities look only at the database whose button is pressed, and at most that database's backup exists while they run. A restore that also overwrote the other database, or accepted the other backup in place of a missing one, would pass. Some outcomes do not check the backup itself either. Please make the restore tests check both databases and both backups after each outcome. Also cover a button pressed when only the other backup exists, and a No followed by a Yes, for the same database and for the other one. A mistake here costs users their data.

The restore tests run once per entry of `kRestoreCases`, so each test acts for either the Cases or the Names database. Everything they prepare and check goes through `GetParam()`: `WriteBackup` copies `GetParam().file` to `GetParam().backup`, and the comparisons read those two files again. The second database is never mentioned in any of these tests, even though a restore button sits next to one that does nearly the same job on different files.

That makes a whole class of faults invisible. Suppose the Cases button put its backup in place and then also wrote over `Names.mdb`. The Yes test for Cases compares `VESK0232.MDB` and `VESK0232_Backup.MDB` with the backup's bytes, finds both right, sees `programEnds` at 1 and passes. The Names run does not help, because it presses the other button. For a pair of handlers that are probably close copies of each other, a wrong file name is the mistake I most want a test to catch.

There is a related gap in the setup. `WriteBackup` makes one backup, so the other one is absent whenever a button is pressed. A handler that looks for the wrong backup fails today only because that file happens to be missing. The more interesting state, where the other backup exists and the right one does not, is never set up. In that state the correct answer is still "No Backup Database File can be Found!", and accepting the other backup would put Names data in the place of Cases data.

The checks also differ from outcome to outcome. The Yes test verifies that the backup survives, but the No test, the failed replacement and the missing-database test do not look at it. Only the failed replacement looks for leftover `*.tmp` files. I see no reason for these differences, since the question after every outcome is the same: which files have changed, and are they the ones that should have?

So I want one picture of the files that matter, taken before Esc is pressed and compared afterwards. A map from file name to bytes, filled for both databases and both backups, does this. A missing file has no entry, so existence and content are compared by the same helper. That matters for the missing-database test and for the tests with an absent backup, and it means I never ask `ReadHostFile` to read a file that is not there.

I considered taking a picture of the entire data folder instead, which would catch any stray file. I decide against it because the folder probably holds other files whose handling is not the business of a restore, and SQLite may put a journal beside a database while it writes. A test that fails over such a file would say nothing about the restore. Four named files plus the `*.tmp` check are precise and leave no room for that kind of noise.

I also considered extra fields in `RestoreCase` naming the other file and backup. That would write each name twice in the table, and the two copies could drift apart. The table already has exactly two entries, so choosing the entry whose `name` differs from the current one gives the other database with its button, title and files all together. I need the button and the title too, because one new test presses the other button.

For the expected result after a Yes, I start from the earlier picture and replace one entry: the restored database gets the bytes of its own backup. For the Cases button that means `VESK0232.MDB` must hold what `VESK0232_Backup.MDB` held, while `VESK0232_Backup.MDB`, `Names.mdb` and `Names_Backup.MDB` must be as they were. With the hypothetical fault above, the present lines pass, whereas the new comparison fails and prints `Names.mdb`. After a No or a failed replacement, the expected picture is simply the earlier one.

The backups have to be distinguishable for this to mean anything. Each is a copy of its own database with the table `Mark` added, so it differs from that database. The two backups come from different databases, so they should differ from each other as well. Both are now written in every test where a restore is possible, so taking the wrong one shows up in the bytes. Since the helper no longer has to return bytes, it can be a void function and use ASSERT, which stops it from dereferencing a null `Database` when the copy cannot be opened.

Two sequences deserve tests of their own. The present No test already shows that the utilities dialog comes back after the refusal, but nothing presses a button there again. Pressing the same button and answering Yes should restore the database. I look at the files between the two presses, from inside the answer that handles the returning dialog, because otherwise a restore that wrongly ran at the No would give the same final bytes as the right one. That answer then hands over to `ClickLater`, so the message box opens only after the answerer has finished with the dialog, just as for the first press.

The second sequence refuses one database and then restores the other. If the program kept the first choice anywhere, the Yes could act on the refused database. For the Cases parameter the order is Cases, No, Names, Yes, and only `Names.mdb` may change. The Names parameter runs the mirror image, so both directions are covered without any extra table.

The title checks need some care in these sequences. In a real run the program would be gone after a successful restore, whereas here the end is only counted, and whether the utilities dialog is met once more after the Yes is an artefact of that. I therefore compare the first four titles and leave any later one alone. The existing tests that compare complete title lists end in a No or a message, where the dialog's return is real, and they keep those comparisons.

For the failed replacement, the picture has to be taken after the backups are written and before the database becomes read-only. The permission is not part of the picture, and `ReadOwner` still lets the test read the bytes afterwards. For the missing database, the picture is taken after `QFile::remove`, so it has no entry for the database, and the expected result gains one. If the restore failed to create the file, the existence comparison would say so by name.

None of the earlier expectations gets weaker. Each direct byte comparison is contained in the comparison of all four files, the `*.tmp` check now applies to every restore outcome, and the checks on titles, texts and `programEnds` remain. I compare bytes with EXPECT_TRUE and print the file name, because printing two whole databases on a mismatch helps nobody. I leave damaged backups out, since what the program answers to one still has to be checked before a test can pin it down.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <map>
 
 namespace qvr::test {
 namespace {
@@ -204,19 +205,64 @@
     QString HostFile(const char* name) const { return Host(QString("C:\\QVRForms\\") + name); }
     QByteArray Bytes(const char* name) const { return ReadHostFile(HostFile(name)); }
 
-    // A backup that differs from the database: a copy of it with a table more.
-    QByteArray WriteBackup() const {
-        // EXPECT rather than ASSERT, since gtest's ASSERT macros can only be used in functions
-        // that return void. Adding the table Mark to the copy makes its bytes differ from the
-        // database's, so a later byte comparison can tell which file ended up in place.
-        EXPECT_TRUE(QFile::copy(HostFile(GetParam().file), HostFile(GetParam().backup)));
-        EXPECT_TRUE(Database::OpenDatabase(QString("C:\\QVRForms\\") + GetParam().backup)->CreateTable("Mark", "m"));
-        return Bytes(GetParam().backup);
+    // Both databases and both backups by name, with their bytes; a missing file has no entry.
+    using Files = std::map<QString, QByteArray>;
+
+    // The database that the button under test must leave alone.
+    static const RestoreCase& Other() {
+        return QString(GetParam().name) == kRestoreCases[0].name ? kRestoreCases[1] : kRestoreCases[0];
+    }
+
+    // A backup that differs from its database: a copy of it with a table more.
+    void WriteBackup(const RestoreCase& of) const {
+        // Adding the table Mark to the copy makes its bytes differ from the database's, so a later
+        // byte comparison can tell which file ended up in place.
+        ASSERT_TRUE(QFile::copy(HostFile(of.file), HostFile(of.backup)));
+        const auto backup = Database::OpenDatabase(QString("C:\\QVRForms\\") + of.backup);
+        ASSERT_TRUE(backup != nullptr) << of.backup;
+        EXPECT_TRUE(backup->CreateTable("Mark", "m"));
+    }
+
+    // With both backups there, a restore that takes the wrong one shows in the bytes.
+    void WriteBothBackups() const {
+        for (const RestoreCase& each : kRestoreCases) WriteBackup(each);
+    }
+
+    Files FilesNow() const {
+        Files files;
+        for (const RestoreCase& each : kRestoreCases) {
+            for (const char* name : {each.file, each.backup}) {
+                if (QFile::exists(HostFile(name))) files[name] = Bytes(name);
+            }
+        }
+        return files;
+    }
+
+    // The files as a restore leaves them: the backup's bytes in the database's place, the others
+    // as they were.
+    static Files Restored(Files files, const RestoreCase& of) {
+        files[of.file] = files.at(of.backup);
+        return files;
+    }
+
+    // Names the file that is not as expected rather than printing whole databases.
+    void ExpectFiles(const Files& expected) const {
+        const Files now = FilesNow();
+        for (const RestoreCase& each : kRestoreCases) {
+            for (const char* name : {each.file, each.backup}) {
+                EXPECT_EQ(now.count(name), expected.count(name)) << name;
+                if (now.count(name) && expected.count(name)) {
+                    EXPECT_TRUE(now.at(name) == expected.at(name)) << name << " holds other bytes than expected";
+                }
+            }
+        }
+        // No .tmp file is left in the data folder, whatever the outcome.
+        EXPECT_EQ(QDir(driveC + "/QVRForms").entryList({"*.tmp"}, QDir::Files), QStringList{});
     }
 };
 
 TEST_P(Restore, WithoutABackupSaysSoAndChangesNothing) {
-    const QByteArray database = Bytes(GetParam().file);
+    const Files before = FilesNow();
     ModalAnswerer answerer;
     // Answers in order: the button is clicked from within the utilities dialog, the "no backup"
     // message gets OK, and the utilities dialog is closed when it is shown again, matching the
@@ -229,12 +275,28 @@
     // Index 1 is the second dialog met, the message between the two appearances of the utilities
     // dialog.
     EXPECT_EQ(answerer.Texts()[1], "No Backup Database File can be Found!");
-    EXPECT_EQ(Bytes(GetParam().file), database);
+    ExpectFiles(before);
     EXPECT_EQ(programEnds, 0);
 }
 
+// The other database's backup is never taken for the missing one.
+TEST_P(Restore, WithOnlyTheOtherBackupSaysSoAndChangesNothing) {
+    WriteBackup(Other());
+    const Files before = FilesNow();
+    ModalAnswerer answerer;
+    answerer.Then(ClickLater(GetParam().button)).Click("OK").Then(CloseDialog());
+
+    PressEsc(answerer);
+
+    EXPECT_EQ(answerer.Titles(), (QStringList{"File Utilities", state.ProgramShortTitle, "File Utilities"}));
+    EXPECT_EQ(answerer.Texts()[1], "No Backup Database File can be Found!");
+    ExpectFiles(before);
+    EXPECT_EQ(programEnds, 0);
+}
+
 TEST_P(Restore, YesPutsACopyOfTheBackupInPlaceKeepsTheBackupAndEnds) {
-    const QByteArray backup = WriteBackup();
+    WriteBothBackups();
+    const Files before = FilesNow();
     ModalAnswerer answerer;
     answerer.Then(ClickLater(GetParam().button)).Click("Yes").Then(CloseDialog());
 
@@ -243,29 +305,68 @@
     EXPECT_EQ(answerer.Titles()[1], GetParam().title);
     EXPECT_EQ(answerer.Texts()[1], GetParam().question);
     // The database now holds the backup's bytes and the backup is still there with the same bytes,
-    // so the restore copied the backup rather than moving it.
-    EXPECT_EQ(Bytes(GetParam().file), backup);
-    EXPECT_EQ(Bytes(GetParam().backup), backup);
+    // so the restore copied the backup rather than moving it; the other database and its backup
+    // are untouched.
+    ExpectFiles(Restored(before, GetParam()));
     EXPECT_EQ(programEnds, 1);
 }
 
 TEST_P(Restore, NoChangesNothingAndTheUtilitiesStayOpen) {
-    const QByteArray database = Bytes(GetParam().file);
-    WriteBackup();
+    WriteBothBackups();
+    const Files before = FilesNow();
     ModalAnswerer answerer;
     answerer.Then(ClickLater(GetParam().button)).Click("No").Then(CloseDialog());
 
     PressEsc(answerer);
 
     EXPECT_EQ(answerer.Titles(), (QStringList{"File Utilities", GetParam().title, "File Utilities"}));
-    EXPECT_EQ(Bytes(GetParam().file), database);
+    ExpectFiles(before);
     EXPECT_EQ(programEnds, 0);
+}
+
+// A No withdraws that one press only: the same button asks again, and its Yes restores.
+TEST_P(Restore, NoThenYesRestoresAtTheYes) {
+    WriteBothBackups();
+    const Files before = FilesNow();
+    ModalAnswerer answerer;
+    answerer.Then(ClickLater(GetParam().button)).Click("No");
+    // The files are checked between the two presses, so that a restore done at the No is not
+    // taken for the one that the Yes asks for.
+    answerer.Then([&](QWidget* dialog) {
+        ExpectFiles(before);
+        ClickLater(GetParam().button)(dialog);
+    });
+    answerer.Click("Yes").Then(CloseDialog());
+
+    PressEsc(answerer);
+
+    // Only the first four titles count: after the Yes the program would be gone.
+    EXPECT_EQ(answerer.Titles().mid(0, 4),
+              (QStringList{"File Utilities", GetParam().title, "File Utilities", GetParam().title}));
+    ExpectFiles(Restored(before, GetParam()));
+    EXPECT_EQ(programEnds, 1);
+}
+
+// The refused database is forgotten: the Yes belongs to the button pressed last.
+TEST_P(Restore, NoThenYesForTheOtherDatabaseRestoresOnlyTheOther) {
+    WriteBothBackups();
+    const Files before = FilesNow();
+    ModalAnswerer answerer;
+    answerer.Then(ClickLater(GetParam().button)).Click("No");
+    answerer.Then(ClickLater(Other().button)).Click("Yes").Then(CloseDialog());
+
+    PressEsc(answerer);
+
+    EXPECT_EQ(answerer.Titles().mid(0, 4),
+              (QStringList{"File Utilities", GetParam().title, "File Utilities", Other().title}));
+    ExpectFiles(Restored(before, Other()));
+    EXPECT_EQ(programEnds, 1);
 }
 
 // The database is never deleted ahead of the copy: a restore that cannot be done leaves it.
 TEST_P(Restore, ThatCannotReplaceTheDatabaseLeavesIt) {
-    const QByteArray database = Bytes(GetParam().file);
-    WriteBackup();
+    WriteBothBackups();
+    const Files before = FilesNow();
     // Read-only for its owner, so putting the backup in the database's place is expected to fail.
     QFile::setPermissions(HostFile(GetParam().file), QFile::ReadOwner);
     ModalAnswerer answerer;
@@ -278,24 +379,24 @@
     EXPECT_EQ(answerer.Titles()[2], GetParam().title);
     EXPECT_TRUE(answerer.Texts()[2].startsWith("The backup could not be put in the place of "))
         << answerer.Texts()[2].toStdString();
-    EXPECT_EQ(Bytes(GetParam().file), database);
+    // The backup is kept too, and no half-made copy lies beside it.
+    ExpectFiles(before);
     // The program ends after the failed restore, just as after a successful one.
     EXPECT_EQ(programEnds, 1);
-    // No .tmp file is left in the data folder after the failure.
-    EXPECT_EQ(QDir(driveC + "/QVRForms").entryList({"*.tmp"}, QDir::Files), QStringList{});
 }
 
 TEST_P(Restore, IntoAMissingDatabaseMakesIt) {
-    const QByteArray backup = WriteBackup();
+    WriteBothBackups();
     // The database is removed only after the backup has been copied from it, so the restore must
     // create the file anew.
     ASSERT_TRUE(QFile::remove(HostFile(GetParam().file)));
+    const Files before = FilesNow();
     ModalAnswerer answerer;
     answerer.Then(ClickLater(GetParam().button)).Click("Yes").Then(CloseDialog());
 
     PressEsc(answerer);
 
-    EXPECT_EQ(Bytes(GetParam().file), backup);
+    ExpectFiles(Restored(before, GetParam()));
     EXPECT_EQ(programEnds, 1);
 }
 
